RunCommandLine means to keep the program's own signal handlers out of the child it starts, but it does so for a few named signals only. A handler for another signal, such as SIGTSTP or SIGWINCH, can still run in the child between the fork and the exec, where it may act on the terminal or files as if it were the program. No handler of ours should run in the child, whichever signal it is for. A signal arriving in that moment should act as on a freshly started shell. Ignored signals, exit statuses and passing on SIGTERM and SIGHUP must stay as they are.

The comment above AsExecLeavesIt states the intent plainly: none of our handlers may run in the child. The code underneath keeps that promise for some signals only. In the child, AsExecLeavesIt is called for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and SIGPIPE and SIGXFSZ are set to SIG_DFL. The parent has already given SIGCHLD its default action before the fork. A signal outside that group keeps whatever handler the program installed until execl replaces the process image.

The mask does not close the gap either. Before the fork, only the set called waited is blocked, which holds SIGCHLD and those of SIGTERM and SIGHUP that are not ignored. Any other signal that the program had not blocked itself stays deliverable in the child from its first instruction. So the window runs from fork to execl, and it is open for exactly the signals that the child code does not mention.

Take a program that catches SIGTSTP to tidy the screen before it stops, and suppose that Ctrl-Z arrives just after the fork. Under the present lines SIGTSTP is neither blocked nor reset in the child, so the child runs the program's handler on its copy of the program's state. Parent and child may then both write to the terminal. The korvex user interface is full screen, so handlers of this kind probably exist, although which signals they cover still has to be checked.

The smallest remedy would be to add SIGTSTP, SIGCONT and SIGWINCH to the loop over SIGTERM and SIGHUP. I reject it for two reasons. The list would be wrong again as soon as another part of the program catches a new signal. It would also leave the window open before each reset, because those signals would still be unblocked while the child works through the list.

I therefore want two things together: every signal blocked across the fork, and every caught signal reset in the child before the mask is emptied. The parent first blocks waited and saves old_mask, as it does today. It then sets a full mask and saves the mask that the wait needs in while_waiting. The child inherits the full mask, so a signal sent to it stays pending until the child has dropped the handlers.

The reset becomes a loop from 1 to SIGRTMAX that sets SIG_DFL for each signal that Ignored does not report as ignored. That is the rule exec itself follows: caught signals go to their default action and ignored ones stay ignored. Ignored already makes this test for the parent, so AsExecLeavesIt and its own copy of the condition can go. SIGKILL, SIGSTOP and any number that the C library reserves simply refuse the call, which does no harm because none of them can have a handler of ours.

SIGINT and SIGQUIT need one extra step. The parent ignores both while it waits, so a plain loop in the child would find them ignored and leave them that way, and Ctrl-C would stop working in whatever the child runs. The child must first put back the actions that the program had before the call. With everything blocked this is safe even when the old action is a handler, because the loop resets it before anything can be delivered.

That step is the reason for a small class that holds one signal's temporary action together with the previous one. Today the same set-up is written out for ignoring SIGINT and SIGQUIT and again for defaulting SIGCHLD, and old_int and old_quit are then used both in the child and at the end. ActionMeanwhile gives both sides the same PutBack. I leave the restoring explicit instead of moving it into a destructor, because its place matters: it has to come before the passed-on signal is raised and old_mask returns.

SIGCHLD is deliberately not put back in the child. Today the child starts with the default action even if the program was started with SIGCHLD ignored, since the parent changes it before the fork and the child never undoes that. In the new code the loop finds the default action and sets it once more, so the outcome is the same. A process test probes whether the child sees that signal as ignored, so I want this to stay exactly as it is.

With the new lines, the Ctrl-Z example goes differently. SIGTSTP stays pending in the child, the loop replaces the handler with SIG_DFL, and when sigprocmask installs the empty mask the child stops as a shell would, ready to be continued. For a program started under nohup, SIGHUP is SIG_IGN, so Ignored returns true and the loop skips it. The present code copies the ignoring action back, so the command starts with SIGHUP ignored in both versions.

The parent must not keep the full mask, or it would sit out the whole wait deaf to Ctrl-Z and window changes. It returns to while_waiting straight after the child's branch, before it looks at pid, so a failed fork takes the same path. SIGTERM and SIGHUP remain blocked throughout unless they are ignored, so sigwaitinfo still collects them as it does now. A SIGINT caught in the parent during the short full block meets SIG_IGN when it is let in, because the old action only returns after the wait.

I also consider posix_spawn, which can set default actions and a mask by itself. It would need the set of caught signals worked out in the parent, and it may report a shell that cannot be executed as an error instead of through the 127 that _exit gives today. NeverRan treats both as a program that never ran, but I see no reason to disturb the status. Keeping fork and execl also keeps the special treatment of SIGPIPE and SIGXFSZ where it is.

The existing checks for exit codes, for the child's view of SIGCHLD and for the signals passed on should hold without change. The window itself is too short to hit reliably with a signal from outside. A useful test can install a handler that records its process id for SIGWINCH, send that signal to the process group repeatedly while short commands run, and require that only the parent's id is recorded. A second one should ignore a signal such as SIGUSR1 and confirm that the command still starts with it ignored.

@@ -11,41 +11,49 @@
 namespace platform {
 namespace {
 
-// What exec does to a caught signal, done in the child before its mask lets one in: none of
-// our handlers (the interrupted ending among them) may run in the child.
-void AsExecLeavesIt(int sig, const struct sigaction& ours) {
-  struct sigaction action = ours;
-  if ((ours.sa_flags & SA_SIGINFO) != 0 || ours.sa_handler != SIG_IGN) {
-    action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-  }
-  ::sigaction(sig, &action, nullptr);
-}
-
 bool Ignored(int sig) {
   struct sigaction now {};
   return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
          now.sa_handler == SIG_IGN;
 }
 
+// What exec does to the caught signals, done in the child before its mask lets one in: none of
+// our handlers (the interrupted ending among them) may run in the child. It goes through every
+// signal, so a handler set anywhere in the program is covered. SIGKILL, SIGSTOP and those the
+// C library keeps for itself refuse the change, and have no handler of ours.
+void DropOurHandlers() {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!Ignored(sig)) ::signal(sig, SIG_DFL);
+  }
+}
+
+// The action of one signal while a child runs, and the one it had before.
+class ActionMeanwhile {
+ public:
+  ActionMeanwhile(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction meanwhile {};
+    meanwhile.sa_handler = handler;
+    sigemptyset(&meanwhile.sa_mask);
+    ::sigaction(sig_, &meanwhile, &before_);
+  }
+
+  // Not left to a destructor: the child does it too, and in the parent its place matters.
+  void PutBack() const { ::sigaction(sig_, &before_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 int RunCommandLine(const std::string& command_line) {
   // Like system(): the child owns Ctrl-C and Ctrl-\ while we wait for it.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const ActionMeanwhile on_int(SIGINT, SIG_IGN);
+  const ActionMeanwhile on_quit(SIGQUIT, SIG_IGN);
   // SIGCHLD ignored (inherited from a daemon that started us) would have the child reaped
   // unseen, and the wait fail as if nothing had run.
-  struct sigaction child_default {
-  }, old_chld{};
-  child_default.sa_handler = SIG_DFL;
-  sigemptyset(&child_default.sa_mask);
-  ::sigaction(SIGCHLD, &child_default, &old_chld);
+  const ActionMeanwhile on_chld(SIGCHLD, SIG_DFL);
   // A SIGTERM or SIGHUP that comes while the child runs is passed on to it, and acts on us
   // only once it has ended: ending at once would remove the files it may have open and leave
   // it on the terminal without us. Taken with sigwaitinfo, so no handler of ours changes.
@@ -58,16 +66,18 @@
   sigset_t waited = passed_on, old_mask;
   sigaddset(&waited, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &waited, &old_mask);
+  // Around the fork every signal is held back: the child starts with all of them blocked, and
+  // one that comes early waits there until our handlers are gone.
+  sigset_t every, while_waiting;
+  sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &while_waiting);
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    AsExecLeavesIt(SIGINT, old_int);
-    AsExecLeavesIt(SIGQUIT, old_quit);
-    for (int sig : {SIGTERM, SIGHUP}) {
-      struct sigaction ours {};
-      ::sigaction(sig, nullptr, &ours);
-      AsExecLeavesIt(sig, ours);
-    }
+    // Ignored for our wait only: the child is to find them ignored only if we did before.
+    on_int.PutBack();
+    on_quit.PutBack();
+    DropOurHandlers();
     // What batch mode ignores for itself is the child's to decide: it starts as from a shell.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -77,6 +87,8 @@
     ::execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Started or not, we take signals again, but for those the wait is to collect.
+  ::sigprocmask(SIG_SETMASK, &while_waiting, nullptr);
   int result = -1;
   int passed = 0;  // the first signal passed on: ours once the child has ended
   if (pid > 0) {
@@ -102,9 +114,9 @@
       result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  ::sigaction(SIGCHLD, &old_chld, nullptr);
+  on_int.PutBack();
+  on_quit.PutBack();
+  on_chld.PutBack();
   // The program may have changed any directory.
   ForgetDirectoryListings();
   // Pending while blocked: it acts as it would have at once, as the mask is put back.
